Converting a picture to a `QImage` runs row after row on the calling thread, so a picture of many megapixels keeps one core busy while the others may stand idle, and the caller waits for the whole of it. Large pictures should be converted on several cores at once where the machine has them. The call should still return only when the image is complete, with the same pixels as today, including under the transparency mark. Small pictures should stay on the calling thread, and a failure to start a thread must not fail the conversion.

Today `ToQImage` fills the image in a single loop over `row`, from 0 to `picture.Height()`, on whichever thread calls it. The cost therefore grows with the number of pixels, and additional cores do nothing for it. The picture view calls this function when its picture changes, probably on the GUI thread, so there the wait is felt directly. The loading code already starts the conversion beside other work, but that only moves the same single loop to another thread.

The loop is easy to split because its rows are independent. Each pass reads one row through `picture.ScanLine(row)` and writes one output row at `bits + row * stride`. The pointer `bits` and the `stride` are fixed before the loop starts, so no pass has to ask the `QImage` for anything. That matters, because a `scanLine()` call on the shared image from several threads would bring its detach check into each of them. The const `ScanLine` only checks the row number and computes an address, so concurrent reads of the picture are safe as long as nobody writes to it, and the caller already has to ensure that today.

I turn the loop body into a lambda, `convert_row`, and pass it to a small helper that decides how the rows are shared out. The per-pixel code stays where it is, so the opaque and the transparent case keep their present arithmetic. The opaque branch ends with `continue`, which has no loop to refer to inside the lambda, so it becomes `return` with the same effect. Splitting inside each row would be the other choice, but it would hand over far more and far smaller pieces of work. Splitting at the callers would repeat the logic and would need access to the image's bits there.

The helper forms bands, each a contiguous run of rows for one thread. The number of bands is the pixel count divided by 2^20, held between 1 and the smallest of the core count, 8 and the height. The threshold keeps small pictures from paying for a thread start, and the limit of 8 stops one conversion from occupying every core of a large machine while other work runs beside it. Both numbers are judgements and not measurements, so they are named constants that are easy to adjust. The pixel count is computed in 64 bits, since width times height can exceed an `int`.

Take a picture of 4096 by 4096 on a machine with four cores. At present one thread converts all 4096 rows. With the bands, 16777216 pixels divided by 1048576 gives 16, the core count cuts that to 4, and each thread converts 1024 rows. The calling thread takes the first band itself, so only three threads are started. A picture of 16 by 65535 has 1048560 pixels, just under the threshold, so the quotient is 0, the clamp raises it to 1, and the whole picture is still converted on the calling thread.

The boundaries must neither skip nor repeat a row when the height does not divide evenly. Band `band` starts at `height * band / bands` and ends where the next one starts, so adjacent bands always meet. For 4000 by 1000 pixels with three bands, the rows split into 0 to 332, 333 to 665 and 666 to 999. A very wide picture of one row gets one band, because the height is one of the limits. The upper limit of the clamp is at least 1, since the core count is raised to 1 when it is unknown and an empty picture has already returned through the `isNull()` check.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present conversion has no such failure, so a caller should not meet a new one. I catch that exception and convert the bands that were not started on the calling thread. The result is then the same image, only later.

Lifetime also needs care, because the bands refer to local variables of the helper and to the lambda in `ToQImage`. The helper waits for each future before it returns. If something throws earlier, the destructor of a future from `std::async` waits for its task, and the vector of futures is declared after the variables that the tasks use, so it is destroyed before them.

A test should convert a picture well above two bands, with a height that does not divide evenly and a different colour in neighbouring rows, and compare the result with the source through `FromQImage`. A second case should set `Transparent` and check that marked pixels on both sides of a band boundary are 0 while the others stay opaque. On a single-core machine these cases still pass, but they exercise only one band. The existing round-trip checks should hold unchanged.

@@ -1,9 +1,17 @@
 /*
  * Converts colours and whole pictures between the pipeline's three-byte pixels and Qt's types,
  * pixel by pixel. Size and row order stay the same in both directions. The transparency mark is
- * applied only on the way to Qt; the way back gives plain colours.
+ * applied only on the way to Qt; the way back gives plain colours. A large picture goes to Qt on
+ * several threads at once; the call still returns only when every row is done.
  */
 #include "controls/picture_bridge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -26,6 +34,41 @@
     return image;
 }
 
+namespace {
+
+// A band is a run of rows that one thread converts; with fewer pixels than this it is not worth
+// starting a thread for.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+// The most threads one picture may take, as other work may run beside it.
+constexpr std::int64_t kMaxBands = 8;
+
+// Calls convert_row(row) once for each row 0..height-1 and returns when all are done. The calls
+// come from several threads when the picture is large. `height` must be at least 1.
+template <typename ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow& convert_row) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min({cores, kMaxBands, std::int64_t{height}});
+    const std::int64_t bands = std::clamp<std::int64_t>(std::int64_t{width} * height / kPixelsPerBand, 1, most);
+    const auto convert_band = [&](std::int64_t band) {
+        const int end = static_cast<int>(height * (band + 1) / bands);
+        for (int row = static_cast<int>(height * band / bands); row < end; ++row) convert_row(row);
+    };
+    // Declared last: its futures wait for their bands before anything the bands use is gone.
+    std::vector<std::future<void>> others;
+    std::int64_t next = 1;
+    try {
+        for (; next < bands; ++next) others.push_back(std::async(std::launch::async, convert_band, next));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the bands from `next` on are converted below.
+    }
+    convert_band(0);
+    for (; next < bands; ++next) convert_band(next);
+    for (auto& other : others) other.get();
+}
+
+}  // namespace
+
 void ToQImage(const Picture& picture, QImage& image) {
     constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
     // A new image of a few MiB costs a page fault every 4 KiB; a re-map redraws one
@@ -43,13 +86,14 @@
     // Held as qsizetype so that row * stride does not overflow an int: with 65536 bytes a row, row
     // 32768 already starts at 2^31.
     const qsizetype stride = image.bytesPerLine();
-    for (int row = 0; row < picture.Height(); ++row) {
+    // May run on several threads at once, so it touches only its own row and never `image`.
+    const auto convert_row = [&picture, bits, stride, clear](int row) {
         const PixelTriple* in = picture.ScanLine(row);
         auto* out = reinterpret_cast<QRgb*>(bits + row * stride);
         if (!picture.Transparent) {
             for (int column = 0; column < picture.Width(); ++column)
                 out[column] = qRgb(in[column].red, in[column].green, in[column].blue);
-            continue;
+            return;
         }
         for (int column = 0; column < picture.Width(); ++column) {
             const PixelTriple p = in[column];
@@ -57,7 +101,8 @@
             // sets alpha to 255, where premultiplied and plain values are equal.
             out[column] = ColourOf(p) == clear ? 0u : qRgb(p.red, p.green, p.blue);
         }
-    }
+    };
+    ForEachRow(picture.Width(), picture.Height(), convert_row);
 }
 
 Picture FromQImage(const QImage& image) {
